When a scripted plug-in gives up waiting for the controller, the test sees only false, or -1 from `Status()`. Nothing tells a greeting or status answer that is too short from a message type that never came, a damaged frame or a connection left open. Please have such failures state their reason on stderr, including which message types did arrive during a `WaitFor`. A failing `poll` should end the wait instead of being retried until the limit, and an idle connection should not be mistaken for a broken frame. Return values on success stay as they are.

The waiting functions of `WTScriptedPlugin` report through a bool, and `Status()` reports through a number with -1 as its fallback. That suits assertions, but it throws away what the class knows at the moment of failure. `Greet` is the clearest case: a missing 13, a 13 whose payload is too short and a missing follow-up message all end in the same false. A test that writes `EXPECT_TRUE(a.WaitClosed())` or `EXPECT_EQ(other.Status(), 5)` then fails with a line that names the call and says nothing about the cause.

`Receive` has two faults beyond the missing text. The first is the `poll` call: any result of 0 or less leads to `continue`. That is right for a timeout, because the deadline is checked again at the top of the loop, and right for EINTR. For any other error it means calling `poll` again at once, so a persistent failure spins until the limit and then looks like a controller that stayed silent.

The second fault is the branch commented as a frame that broke off. `WTReceiveMessage` only says whether a message was received, and its header states that false on a socket that is still connected means an idle connection. A frame that really breaks off marks the socket as disconnected. So the branch returns early in the harmless case, the comment describes the other one, and the real breakage leaves through the loop condition without a word.

`WTReceiveFrame` takes the same arguments and returns the status that `WTReceiveMessage` reduces to a bool, and `WTReceiveStatusText` supplies an English reason for it. I use these two instead of inferring the cause from `IsConnected()`. Received records the type and returns true as before. Idle goes back to the loop, which still honours the deadline. Every other status returns false straight away, because the connection is no longer usable.

The reasons go to stderr through one small local function. A last-error member with an accessor would be the other obvious route, but it changes the class declaration and helps only those tests that are rewritten to print it. A test framework's own failure call is no better, since the flood benchmark uses this class too and chains `Connect` and `Greet` in a plain condition. A line on stderr appears beside the failing assertion with no change to any caller.

Not every false deserves a line. The controller closing the connection is exactly what `WaitClosed` waits for, so `Receive` stays quiet about PeerClosed, and it also stays quiet when its own deadline passes. The function that knows what was expected does the talking: `WaitFor` names the type, `WaitClosed` says that the connection is still open, and `Greet` says that nothing followed the greeting. A connection error does get a line from `Receive`, even during a successful `WaitClosed`. That can happen when the controller drops a peer that sent garbage, and I accept it as true information that leaves the result alone.

For `WaitFor` the most useful fact is what came instead. `Receive` already appends each type to `m_seen`, so I remember the size of that list before the loop and print the entries from there on. Printing the whole list would mix in messages from earlier steps, and taking the entries out would spoil a later `TakeSeen()`. The list is only read, so tests that inspect it afterwards get the same content. After a flood of messages the line can be long, which I prefer to hiding the type that explains the failure.

Take a test that calls `WaitFor(6)` with the default limit of 60000 ms while the controller sends 16 and 24 and then nothing more. At present the call returns false and that is all. With the new lines it still returns false, and stderr carries "WTScriptedPlugin::WaitFor: no message of type 6, limit 60000 ms, connection open, received: 16 24". If the controller closes the connection after the 24, the text says "connection gone" instead. If nothing arrives at all, the list reads "nothing".

The payload checks are the second example. Suppose the greeting carries 4 bytes. `ReadInt32(0, number)` succeeds, `ReadInt32(4, restricted)` fails, and `Greet` returns false just as it would if no greeting had come. The new lines separate the wait from the reading, so the short payload is reported as having 4 bytes where 8 are needed. `number` is still filled from the first field, because the order of the two reads is unchanged. `Status()` gets the same treatment: an answer too short for an int32 still yields -1, but it is now distinguishable from an answer that never arrived.

`WaitClosed` has to change together with `Receive`. It ignores the result of `Receive` and loops while the socket is connected and time is left. Once a `poll` error returns immediately, that loop would call `Receive` again and again and print a line each time. Leaving the loop on false is safe, because idle periods are now handled inside `Receive`, so false means that time is up, the connection is gone or waiting is impossible. The return value is still decided by `IsConnected()`.

Some tests probably use a short limit to show that a message does not come. They keep their result and gain one line on stderr. I therefore word the reasons as plain facts and do not call them errors. The text gives the limit as a limit, not as time spent, because a wait can also end early on a lost connection or a `poll` failure.

A test for this would put a small loopback listener opposite the plug-in and capture stderr. It should pin down three things: a 13 with 4 bytes makes `Greet` return false and name both lengths, a missing type lists only the types received during that call, and an orderly close lets `WaitClosed` return true without a line. The `poll` failure is hard to provoke from outside, so I would leave that path to review.

@@ -4,9 +4,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace ovk::test {
+
+namespace {
+
+// Why a wait failed, on stderr: the caller's assertion only sees false (or -1).
+void ReportFailure(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "WTScriptedPlugin::%s: %s\n", function, reason.c_str());
+}
+
+} // namespace
 
 bool WTScriptedPlugin::Connect(int port)
 {
@@ -16,11 +29,18 @@
 bool WTScriptedPlugin::Greet(const std::string& name)
 {
     WTMessage hello;
-    if (!WaitFor(WTPROTOCOL_HELLO, &hello) || !hello.ReadInt32(0, number) || !hello.ReadInt32(4, restricted))
+    if (!WaitFor(WTPROTOCOL_HELLO, &hello))
         return false;
+    if (!hello.ReadInt32(0, number) || !hello.ReadInt32(4, restricted)) {
+        ReportFailure("Greet", "the greeting has " + std::to_string(hello.GetLength()) +
+                                   " bytes, number and restricted flag need 8");
+        return false;
+    }
     WTMessage next;
-    if (!Receive(next))
+    if (!Receive(next)) {
+        ReportFailure("Greet", "no message followed the greeting");
         return false;
+    }
     source = next.GetType();
     if (name.empty())
         return true;
@@ -53,14 +73,25 @@
         if (left <= 0)
             return false;
         pollfd p{m_socket.GetFd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            ReportFailure("Receive", std::string("poll: ") + std::strerror(errno));
+            return false;
+        }
+        if (ready <= 0)
             continue;
-        if (WTReceiveMessage(m_socket, message)) {
+        const WTReceiveStatus status = WTReceiveFrame(m_socket, message);
+        if (status == WTReceiveStatus::Received) {
             m_seen.push_back(message.GetType());
             return true;
         }
-        if (m_socket.IsConnected())
-            return false; // a frame that broke off
+        if (status == WTReceiveStatus::Idle)
+            continue; // nothing of a frame yet, the connection is still good
+        // The connection is lost. The controller closing it is what WaitClosed waits for, so
+        // that is left to the caller to judge.
+        if (status != WTReceiveStatus::PeerClosed)
+            ReportFailure("Receive", WTReceiveStatusText(status));
+        return false;
     }
     return false;
 }
@@ -69,17 +100,26 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     WTMessage m;
+    const size_t before = m_seen.size();
     while (std::chrono::steady_clock::now() < end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (!Receive(m, static_cast<int>(left)))
-            return false;
+            break;
         if (m.GetType() == type) {
             if (message)
                 *message = std::move(m);
             return true;
         }
     }
+    std::string reason = "no message of type " + std::to_string(type) + ", limit " + std::to_string(ms) +
+                         (m_socket.IsConnected() ? " ms, connection open" : " ms, connection gone") +
+                         ", received:";
+    for (size_t i = before; i < m_seen.size(); ++i)
+        reason += " " + std::to_string(m_seen[i]);
+    if (before == m_seen.size())
+        reason += " nothing";
+    ReportFailure("WaitFor", reason);
     return false;
 }
 
@@ -90,17 +130,22 @@
     while (m_socket.IsConnected() && std::chrono::steady_clock::now() < end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        Receive(m, static_cast<int>(left));
+        if (!Receive(m, static_cast<int>(left)))
+            break;
     }
-    return !m_socket.IsConnected();
+    if (!m_socket.IsConnected())
+        return true;
+    ReportFailure("WaitClosed", "still connected, limit " + std::to_string(ms) + " ms");
+    return false;
 }
 
 int32_t WTScriptedPlugin::Status()
 {
     WTMessage answer;
     int32_t code = -1;
-    if (Send(WTPROTOCOL_STATUS) && WaitFor(WTPROTOCOL_STATUS, &answer))
-        answer.ReadInt32(0, code);
+    if (Send(WTPROTOCOL_STATUS) && WaitFor(WTPROTOCOL_STATUS, &answer) && !answer.ReadInt32(0, code))
+        ReportFailure("Status", "the answer has " + std::to_string(answer.GetLength()) +
+                                    " bytes, a result code needs 4");
     return code;
 }
 
